When a freshly installed version sends the watcher something other than the expected "up" line and keeps running, the watcher treats it as ended. It swaps the previous bundle back while that version is still alive, and the update log wrongly says "it ended before it was up". The previous version then starts beside a process that still holds the port, lock and tray.

Please have the watcher stop such a version before rolling back, and log what it reported, safely for a one-line UTF-8 log. If it ends by itself shortly after the odd report, the existing reason should stay.

The watcher decides everything from what listen_for_up returns. Today that is one of kUp, kEnded and kSilent. Once at least 4 bytes are gathered that do not start with "up\n", the function returns Heard::kEnded, with the remark that this is not our protocol. The outcome is therefore named after an event that has not been observed: bytes arrived, but the socket did not close.

That matters because kEnded is the one failure that does not lead to a kill. The case only sets the reason "it ended before it was up" and falls through to the swap. If the new version is still running, the previous bundle goes back underneath it and the log states something false. The agent allows a single running instance and hands later launches over to it, so the restarted previous version would probably hand itself to the very version that was just rolled back.

Take a new version that sends "ready\n" and stays alive. Under the present lines, heard holds 6 bytes, which fails starts_with(kUpLine) and passes the size test, so the result is kEnded. The process survives the rollback. With the new outcome kOther, the watcher waits up to 5 seconds for the socket to close, then kills the process and gives the reason: it reported "ready\x0a" instead of being up.

Simply killing on any unknown report would be wrong. A process may print something odd and exit straight away, and the existing comment already warns that a pid may belong to another process once the new version has ended. So after kOther I first watch for the closing of the socket. If it closes in time, the outcome becomes kEnded, which is then true: no signal is sent and the reason text is the one used today. Like the silent case, this leaves a small window between the last check and the kill, but it does not signal a pid whose socket is already known to be closed.

The other simple option is to ignore unknown bytes and keep listening until kUpTimeout. That would also end in a kill, but it leaves a version that has already broken the protocol running for the rest of the 30 seconds, and the log would only say that it was not up. A separate outcome is quicker and tells the maintainer more.

Waiting for the end needs its own loop. The present code calls listen_for_up a second time after the kill, but that function also stops at the first complete "up" line or at 4 foreign bytes, not only at the closing. After an odd report there may well be more bytes queued, so reusing it could return at once while the process is still going down. The same applies in the silent case if "up\n" arrives just after the deadline: the second call returns kUp without having seen the socket close. wait_for_end discards whatever arrives and returns only on the closing or when its time is up.

Both loops need the same poll and recv step with the same EINTR handling, so I move it into hear_more. It returns the number of bytes appended, 0 for an ended connection and nullopt for a passed deadline. The deadline stays an absolute time point, so neither an interrupted call nor a peer that sends one byte at a time can stretch it. A poll or recv failure other than EINTR still counts as ended, as it does now.

kEndTimeout can serve both waits, because each asks the same question: how long may this socket take to close? The cost is that a living version with an odd report is rolled back up to 5 seconds later than today, plus the time it takes to go down after the kill. That is acceptable on a path that already allows 30 seconds for silence. wait_for_end clears its buffer after every read, so a process that keeps writing cannot make the watcher's memory grow.

The reported bytes need care before they reach the log. log_update_event expects a message without line breaks, and a log that is not valid UTF-8 starts over, so copying raw bytes could cost the earlier entries. json::append_string would escape the line feed but passes non-ASCII bytes through as they are. I therefore write every byte outside printable ASCII as \xNN, and do the same with the double quote and the backslash, so that the quoted text stays unambiguous. The length needs no extra cut: at most 3 bytes can be waiting when the last read adds at most 16, which makes 19.

The threshold itself stays as it is. A report of "no\n" is only 3 bytes, so listening goes on, and a process that then stays quiet is still treated as silent. Deciding at the first wrong byte would be possible, but it would change the outcome of short reports, and the problem does not require that. A split "u" and "p\n" still counts as up, and "up\n" followed by further bytes does too.

Some comments have to follow the behaviour. The one above the switch says that only silence leads to a kill, which stops being true, and the one on kEndTimeout speaks only of a silent version. The summary at the top should also say what happens to any other report.

A test should pin down three cases. A child that sends "ready\n" and sleeps must be dead after the rollback, and the log must carry the escaped report. A child that sends the same bytes and exits must give "it ended before it was up". A child that sends at least 4 bytes, among them one such as 0xff, and sleeps must leave the earlier log entries in place, and that byte must appear there as \xff.

@@ -3,7 +3,8 @@
  * claims the inherited socket, and the later of listening() and shell_started() sends the report.
  * In the watcher, watch_update waits at the other end and then either deletes the previous bundle
  * or swaps it back. The socket carries two signals: the line sent, and its closing, which tells
- * the watcher that the process is gone.
+ * the watcher that the process is gone. Any other report counts as a failed start, and a version
+ * that stays alive after one is killed before the swap.
  */
 #include "updates/handover.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr char kUpLine[] = "up\n";
-// After killing a silent new version: how long its socket may take to close.
+// How long the new version's socket may take to close, both after a kill and after a report that
+// is not ours.
 constexpr std::chrono::seconds kEndTimeout{5};
 
 // Takes a descriptor number from the environment only if nothing follows the digits, it lies above
@@ -68,31 +70,79 @@
   return note;
 }
 
-enum class Heard { kUp, kEnded, kSilent };
-
-// Reads the new version's report until "up", its end, or the deadline.
-Heard listen_for_up(int fd, std::chrono::steady_clock::time_point deadline) {
-  // Bytes are gathered across reads because one read may return only part of the line: "u" and
-  // then "p\n" still counts as up.
-  std::string heard;
+enum class Heard { kUp, kEnded, kSilent, kOther };
+
+// Appends the next bytes from the socket to `heard` and returns their number: 0 when the other
+// end has closed, nullopt when the deadline has passed.
+std::optional<size_t> hear_more(int fd, std::chrono::steady_clock::time_point deadline,
+                                std::string& heard) {
   for (;;) {
     // Worked out again in each round, so interrupted calls and partial reads cannot stretch the
     // deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Heard::kSilent;
+    if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready == 0 ? Heard::kSilent : Heard::kEnded;
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) return size_t{0};
     char buf[16];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Heard::kEnded;
+    if (n <= 0) return size_t{0};
     heard.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+}
+
+// Whether the socket closes within kEndTimeout; what still arrives on it is dropped.
+bool wait_for_end(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  std::string dropped;
+  for (;;) {
+    const auto more = hear_more(fd, deadline, dropped);
+    if (!more) return false;
+    if (*more == 0) return true;
+    dropped.clear();
+  }
+}
+
+// Its port, lock and tray go with it; the socket closes when it is gone.
+void end_new_version(int fd, pid_t pid) {
+  ::kill(pid, SIGKILL);
+  wait_for_end(fd);
+}
+
+// Quotes a report for the update log. All but printable ASCII becomes \xNN: a line break would
+// split the entry, and bytes that are not UTF-8 would make the log start over.
+std::string quote_report(std::string_view report) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : report) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// Reads the new version's report into `heard` until "up", another report, its end, or the deadline.
+Heard listen_for_up(int fd, std::chrono::steady_clock::time_point deadline, std::string& heard) {
+  for (;;) {
+    // Bytes are gathered across reads because one read may return only part of the line: "u" and
+    // then "p\n" still counts as up.
+    const auto more = hear_more(fd, deadline, heard);
+    if (!more) return Heard::kSilent;
+    if (*more == 0) return Heard::kEnded;
     if (heard.starts_with(kUpLine)) return Heard::kUp;
     // sizeof counts the closing NUL, so the limit is 4 bytes, one more than the line itself.
-    if (heard.size() >= sizeof kUpLine) return Heard::kEnded;  // not our protocol
+    if (heard.size() >= sizeof kUpLine) return Heard::kOther;  // not our protocol
   }
 }
 
@@ -184,9 +234,13 @@
   const UniqueFd held = lock_folder(note->previous);
 
   std::string reason;
-  // Only silence leads to a kill: once the new version has ended, its pid may already belong to
-  // another process.
-  switch (listen_for_up(report.get(), std::chrono::steady_clock::now() + kUpTimeout)) {
+  std::string heard;
+  Heard outcome =
+      listen_for_up(report.get(), std::chrono::steady_clock::now() + kUpTimeout, heard);
+  // Only a version whose socket is still open is killed: once it has ended, its pid may already
+  // belong to another process. An odd report may be its last words, so it may end by itself first.
+  if (outcome == Heard::kOther && wait_for_end(report.get())) outcome = Heard::kEnded;
+  switch (outcome) {
     case Heard::kUp:
       remove_quietly(note->previous);
       return 0;
@@ -195,9 +249,11 @@
       break;
     case Heard::kSilent:
       reason = "it was not up within " + std::to_string(kUpTimeout.count()) + " s";
-      ::kill(pid, SIGKILL);
-      // Its port, lock and tray go with it; the socket closes when it is gone.
-      listen_for_up(report.get(), std::chrono::steady_clock::now() + kEndTimeout);
+      end_new_version(report.get(), pid);
+      break;
+    case Heard::kOther:
+      reason = "it reported " + quote_report(heard) + " instead of being up";
+      end_new_version(report.get(), pid);
       break;
   }
 
